Saving a file whose name is long but still legal fails. A name of 240 bytes, which takes only about eighty Chinese characters, is accepted by the file system, yet the temporary file written beside it gets a name over the usual limit of 255 bytes, so the document cannot be saved under the name it already has. Saving should work for names up to that limit. Leftovers of a killed save must still be cleaned up for such files, including those that earlier versions wrote. Temporary names for files with short names should stay as they are.

TemporaryFileName puts a dot before the file's own name and then appends kTemporaryMark, the pid, a dash, the serial and ".tmp". The mark alone is 13 bytes, so with a five-digit pid and a one-digit serial the temporary name is 25 bytes longer than the file's name. Nothing limits the result, while the usual file systems accept 255 bytes for one name. A file whose name is over 230 bytes can therefore exist, but its temporary file cannot be created under that pid and serial, and the save probably ends with a name-too-long error about a name the user never chose.

Chinese names get there quickly because each character usually takes three bytes in UTF-8. Take a name made of "a", 79 Chinese characters and ".qlc", which is 242 bytes. With pid 12345 and serial 0 the present temporary name has 267 bytes and is refused. Documents, settings and exports are all written through WriteFileAtomically, so the limit affects more than one kind of file.

The temporary name does not need the whole file name. Uniqueness comes from the pid and the serial, and the file's name is there so that a later save can recognise leftovers. I therefore keep only the beginning of a long name. The alternative of dropping the name entirely would change the temporary names of ordinary files and would break the link between a leftover and its file.

The cut has to be at the same place every time, because TemporaryOwner must rebuild the same prefix in a later process with another pid. I reserve room for the largest case: the dot, the mark, ten digits each for pid and serial, the dash and ".tmp" make 39 bytes, which leaves 216 bytes for the name. A cut computed from the actual number of digits would save a few bytes, but the cleanup would then have to guess how long the prefix was. Names of up to 216 bytes are used whole, so a name such as "doc.qlc" gives exactly the temporary name it gives today.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. NameInTemporary therefore steps back while the first dropped byte is a continuation byte. In the 242-byte example byte 216 is the last byte of a character, so the cut moves back to 214 bytes, which is "a" and 71 whole characters. The temporary name then has 239 bytes and fits. For a 240-byte ASCII name the cut stays at 216, and the temporary name has 241 bytes instead of 265.

A name that is itself over 255 bytes must not be shortened. If it were, the temporary file could be created and filled, and the failure would come only at the final rename, probably with a different error text. Leaving such a name whole means that creating the temporary file is still what fails.

The cleanup needs two further considerations. A name of 217 to 230 bytes can be saved today with a five-digit pid and a one-digit serial, and a killed save leaves a temporary file that carries the full name. TemporaryOwner therefore has to accept the full prefix as well as the shortened one, besides the older ".~" form. Also, two long names that begin alike now share a prefix, so saving one file may remove a leftover of the other. That is acceptable because the cleanup takes temporary files whose writing process no longer runs, and such a file is of no use to either document. The comments on both functions should say so.

A test should save and replace files with names of 217, 240 and 255 bytes, and read the new contents back. It should include a multi-byte name where byte 216 falls inside a character, and check that TemporaryFileName never exceeds 255 bytes for it, even with a ten-digit pid and serial. For the cleanup it should plant leftovers of an ended process under both the shortened and the full form of a 220-byte name and expect both to disappear. A 256-byte name should still give an error, and the temporary name for "doc.qlc" should be pinned to its present form.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".numlet-save-";
+// The bytes that the usual file systems take for one file name.
+constexpr std::size_t kLongestName = 255;
+// What the name of a temporary file adds to the file's own name at most: the leading dot, the mark, a pid and
+// a serial of ten digits each with a dash between them, and ".tmp".
+constexpr std::size_t kMostAdded = 1 + kTemporaryMark.size() + 10 + 1 + 10 + 4;
+constexpr std::size_t kNameBytesKept = kLongestName - kMostAdded;
 constexpr std::string_view kNotInPlaceText =
     "文件所在的文件夹不能写入，文件只能原地改写，中断时会损坏它，所以没有改动原文件。请另存到可写的文件夹。";
 
@@ -56,18 +62,29 @@
     return value;
 }
 
-// The writer's pid when `entry` is one of our temporary files for `name` (also the older form
-// "<name>.~<pid>-<serial>"), else -1.
+// The part of `name` that its temporary files carry: all of it, or only the beginning when their names could
+// get too long otherwise. The cut does not depend on the pid or the serial, so that the cleanup finds it again.
+// A name that is itself too long stays whole: creating the temporary file then fails and reports it.
+std::string_view NameInTemporary(std::string_view name) {
+    if (name.size() <= kNameBytesKept || name.size() > kLongestName) return name;
+    std::size_t length = kNameBytesKept;
+    // Never inside a UTF-8 character: some file systems refuse such a name.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
+// The writer's pid when `entry` is one of our temporary files for `name`, or for a long name that begins
+// alike (also the older forms: a long name in full, and "<name>.~<pid>-<serial>"), else -1.
 long TemporaryOwner(std::string_view entry, std::string_view name) {
-    std::string_view rest;
-    std::string prefix = "." + std::string(name) + std::string(kTemporaryMark);
-    std::string oldPrefix = std::string(name) + ".~";
-    if (entry.substr(0, prefix.size()) == prefix)
+    const std::string prefixes[] = {"." + std::string(name) + std::string(kTemporaryMark),
+                                    "." + std::string(NameInTemporary(name)) + std::string(kTemporaryMark),
+                                    std::string(name) + ".~"};
+    std::string_view rest;  // stays empty, which gives -1 below, when no prefix fits
+    for (const std::string& prefix : prefixes) {
+        if (entry.substr(0, prefix.size()) != prefix) continue;
         rest = entry.substr(prefix.size());
-    else if (entry.substr(0, oldPrefix.size()) == oldPrefix)
-        rest = entry.substr(oldPrefix.size());
-    else
-        return -1;
+        break;
+    }
     if (rest.size() > 4 && rest.substr(rest.size() - 4) == ".tmp") rest.remove_suffix(4);
     std::size_t dash = rest.find('-');
     if (dash == std::string_view::npos || DigitsValue(rest.substr(dash + 1)) < 0) return -1;
@@ -87,7 +104,8 @@
 }
 
 // Removes the temporary files of `name` whose writing process no longer runs (a save that was killed) and the
-// older leftovers of a killed export.
+// older leftovers of a killed export. Long names that begin alike share their temporary names' beginning, so
+// this may take such a leftover of another file too; without its process it is of no use to that file either.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
@@ -119,8 +137,8 @@
 }  // namespace
 
 std::string TemporaryFileName(std::string_view name, long pid, unsigned serial) {
-    return "." + std::string(name) + std::string(kTemporaryMark) + std::to_string(pid) + "-" + std::to_string(serial) +
-           ".tmp";
+    return "." + std::string(NameInTemporary(name)) + std::string(kTemporaryMark) + std::to_string(pid) + "-" +
+           std::to_string(serial) + ".tmp";
 }
 
 std::string WriteFileAtomically(const std::string& path, std::string_view bytes) {
